When the song that is already on stage is loaded again, its manual text size is dropped at once and comes back only when the stored size has been read. In between, the text falls back to the baseline size. A step in that moment starts from the wrong size, and a reset to automatic is ignored, so the old size returns. Loading the same song again should keep the manual size in effect until the stored value is known, and then follow that value, including when it says automatic. Loading a different song should still start without a manual size.

loadFor treats every load alike. It flushes the pending write, sets m_songId, takes a ticket from m_generation, empties m_manual, puts m_automatic at m_baseline and calls m_onChanged. Only then does readManual ask the settings for the stored size. For a new song this is right, because the manual size of the previous song means nothing there. For the song that is already loaded, it discards a value that is almost certainly still correct and then waits to get it back.

Take song "a" with a manual size of 22 and a baseline of 28. A second loadFor with "a" leaves m_manual empty and m_automatic at 28, so the callback reports a state in which 28 is shown. When the read answers 22, readManual sets m_manual again and the callback runs a second time. The text therefore grows and shrinks although nobody asked for another size. With the manual size kept, 22 stays in effect through both steps.

The gap also affects input. A step of +1 during the read works from shownSize, which is 28 at that point, so it asks for 30 where the user expects 24. The manual change also overtakes the read, as the comment in readManual describes, so the 22 does not come back to correct it. If m_manual survives the reload, the same step gives 24.

A reset fares worse. resetToAuto returns at once when m_manual is empty, so during the read it neither advances the generation nor writes 0. The ticket of the read stays current, and the stored 22 becomes the manual size again just after the user asked for automatic. If the kept size is still in m_manual, the existing body of resetToAuto already does the right thing: it advances the generation, which makes the read stale, and then clears the size. That function needs only a comment saying why this matters.

The smallest fix is to compare m_songId with the incoming id before overwriting it, and to empty m_manual only when they differ. The comparison has to come before the assignment, otherwise every load would look like a reload. On the first load m_songId is empty and equals no id, so a size that was set before any song was loaded is still dropped, as it is today.

I considered returning early from loadFor when the id is unchanged, but that would be wrong. The stored value can have been written through the settings by something other than this controller, and a caller that loads a song again may well want exactly that fresh value. The read therefore stays, and so do the new ticket and the callback. I also leave m_automatic going back to the baseline on a reload. While a manual size is set, the automatic one is not shown, and the next fit settles it anyway.

Keeping the size puts a new duty on readManual. Today it returns when nothing is stored or when 0 is stored, which is safe only because loadFor has already emptied m_manual. After a reload that early return would leave the kept size in place even though the settings say automatic. So the stored value has to be translated first: nothing and 0 become an empty optional, and any other number becomes a clamped size. The result then replaces m_manual whether it is empty or not. I put that translation in a small helper beside clampSize, because the meaning of 0 deserves one clear place.

If the translated value equals m_manual, there is nothing to report, and readManual can return without calling m_onChanged. For a different song this gives the same callbacks as now. m_manual is empty while its ticket is current, so an absent value or a 0 changes nothing, and a real size is always a change. For a reload with 22 kept and 22 stored, the second callback disappears, which probably saves the screen a pointless layout. If the read throws, the exception leaves the coroutine before any of this, and a reload then keeps the size the user had.

The flush at the top of loadFor matters for a reload as well. If the user has just chosen 24 and its delayed write is still waiting, the flush starts that write before the read of the same key begins. I assume that the repository handles the two in order, and the present code depends on that too. If the store did answer with an older number, the controller would adopt it, just as it does today.

Tests should hold the read open on a second load of the same song. They should check that the manual size is still 22 before the answer, that a step gives 24, and that a reset leaves the size automatic after the answer arrives. Two more cases should store 0 and a different size behind the controller's back and expect the reload to follow each. A load of another song should still show no manual size before its read finishes, and a reload that finds the same value should run the callback once.

@@ -1,10 +1,11 @@
 /*
  * Decides the text size of the song on stage and keeps the user's own choice in the settings.
  * Loading a song starts it at the baseline and then reads its stored size; while there is none, a
- * fit searches for the largest size the probe accepts. A manual change takes over at once and is
- * saved by a delayed write, which a song change or destruction brings forward. Stored sizes and
- * fit results pass through shared members, and the callback reports each new state after it is
- * set.
+ * fit searches for the largest size the probe accepts. Loading the current song again keeps its
+ * manual size until the read has answered, so the text does not jump to the baseline and back. A
+ * manual change takes over at once and is saved by a delayed write, which a load or destruction
+ * brings forward. Stored sizes and fit results pass through shared members, and the callback
+ * reports each new state after it is set.
  */
 #include "screen_models/stage/performance_text_fit_controller.h"
 
@@ -22,6 +23,15 @@
 double clampSize(double size)
 {
     return std::clamp(size, PerformanceTextFitController::kMinSize, PerformanceTextFitController::kMaxSize);
+}
+
+// The manual size that a stored value stands for. No value means automatic, and so does 0, which is
+// what a reset writes. Any other number is clamped: 50 gives 40.
+std::optional<double> manualFromStored(const std::optional<qint64> &stored)
+{
+    if (!stored || *stored == 0)
+        return std::nullopt;
+    return clampSize(static_cast<double>(*stored));
 }
 
 } // namespace
@@ -72,11 +82,17 @@
 Task<> PerformanceTextFitController::loadFor(QString songId)
 {
     // Must come before the song id changes, or the old song's size would be written under the new
-    // song's key.
+    // song's key. On a reload it also starts the write before the read of the same key.
     flushPendingWrite();
+    // Compared before the id is replaced. Before the first load there is no id, which equals none,
+    // so that load is never a reload.
+    const bool reload = m_songId == songId;
     m_songId = songId;
     const quint64 ticket = m_generation.advance();
-    m_manual.reset();
+    // The manual size of another song means nothing here. On a reload it stays in effect until
+    // readManual knows what is stored, so that a step or a reset meanwhile works from it.
+    if (!reload)
+        m_manual.reset();
     m_automatic = m_baseline;
     m_onChanged();
     return readManual(m_life.token(), this, std::move(songId), ticket);
@@ -87,11 +103,16 @@
     Task<std::optional<qint64>> read = self->m_settings.getInt(manualSizeSettingKey(songId));
     const std::optional<qint64> stored = co_await read;
     // A ticket that is no longer current means another load, a manual change or a reset came
-    // during the read, and the stored value must not replace it. A stored 0 is what a reset writes
-    // and leaves the size automatic.
-    if (!alive || !self->m_generation.isCurrent(ticket) || !stored || *stored == 0)
+    // during the read, and the stored value must not replace it.
+    if (!alive || !self->m_generation.isCurrent(ticket))
         co_return;
-    self->m_manual = clampSize(static_cast<double>(*stored));
+    const std::optional<double> manual = manualFromStored(stored);
+    // Equal when a reload finds the size it kept, or when a song without a manual size has none
+    // stored: nothing changes, so nothing is reported.
+    if (self->m_manual == manual)
+        co_return;
+    // After a reload this may also empty the kept size, when the settings now say automatic.
+    self->m_manual = manual;
     self->m_onChanged();
 }
 
@@ -116,12 +137,15 @@
 void PerformanceTextFitController::step(int direction)
 {
     // From an automatic 28, +1 gives a manual 30; from 40 it stays at 40 through the clamp, but
-    // becomes manual.
+    // becomes manual. While a reload still reads, a manual 22 is kept and shown, so +1 gives 24
+    // and not a step from the baseline.
     setManual(shownSize() + kSizeStep * direction);
 }
 
 void PerformanceTextFitController::resetToAuto()
 {
+    // A reload keeps the manual size while it reads, so a reset in that time gets past this test,
+    // and the advance after it stops the read from bringing the old size back.
     if (!m_manual)
         return;
     m_generation.advance();
